The modal page tests say little about a page that is given up after something has been typed into it. Please cover that. Answering no to the write question after typing a name and a destination number must run no command and leave both stored names alone. A letter typed into the write or rename browser and abandoned with Escape must be gone when the page opens again. The Escape case for freshly opened pages should also show that no command ran. Finally, check that a click closes the About box, both in the window's middle and near its corner.

These tests drive the modal pages with real keys and clicks, and the gap is in what they look at once a page has been dismissed. In the Escape loop, each page is opened, Escape is pressed and `Closed(kind)` is awaited. After the loop, the test checks that no message box was asked for and that the multisample value is back at `start`. Nothing there looks at the recorder, so a write browser that sent its command on Escape without asking would still pass.

The same gap shows in the case that types an `x` at the end of a short name. It waits until the field shows `before + "x"`, presses Escape and asserts that the page closes. That proves the page goes away, but not that the letter goes with it. An abandoned name that leaked into the edited sound or the drum kit would remain unnoticed, and losing a name that way is what a musician who pressed Escape would complain about.

The third gap is the combination of typed input and a refusal. The case that types `42` into the number field scripts `MessageBoxAnswer::Ok` and so follows the write through. The opposite answer matters more after typing than on an untouched page, because by then the browser holds a name and a destination that differ from the current program. A mistake there overwrites a stored sound the user has just declined to overwrite.

The About box belongs to the same subject, since it can only be dismissed. Its header says that any click, Escape or Enter closes it at the main window layer's next idle step. The click is worth checking with a real pointer, because it also has to stay away from the main window underneath. `BackgroundLayer` opens the Program edit page when an overview pane is clicked in program play, so a click that fell through could change the mode.

For the recorder I want a question narrower than an empty list. `CRecordingSynth` writes down modes, sound selections and auditions as well as commands, and the Escape loop includes the red browser, which may involve an audition when it closes. I have not confirmed that, so `RanACommand` only looks for entries starting with `ExecCommand`. Such an entry is what the instrument receives when a sound is written, and it is the thing that must not happen on a cancel.

The prefix test gives clear answers for the strings the recorder produces. For a list holding `ExecCommand 5 2 0 42 0`, `RanACommand` returns true, and the Escape loop would fail and print the calls. For an empty list, or one with only `EndAudition discard`, it returns false. A command that the inner synth refuses is recorded with ` failed` at the end and still starts with the same word, so an attempted write counts too.

`OpenPage` clears the recorder once the page is open, which makes the check fair for each kind. Whatever is recorded afterwards comes from the key or click under test and not from opening the page. I therefore place the check right after `Closed(kind)`, inside the loop, where `SCOPED_TRACE` names the page that failed. A single check after the loop would see only the calls since the last page opened.

For the refusal case I follow the same steps as the accepted write: type a name, move to the number field, type `42`, click beside the browser and press Enter. Only the scripted answer differs, being `Cancel` in place of `Ok`. The click to the number field, the wait for its focus and the wait for the digits are needed twice now, so they become `TypeNumber`. The existing case keeps both of its waits through that helper and still prints the field's text on failure.

Before the page opens, the refusal case reads the stored names of the current program and of number 42 in the same bank. If the current program is stored as `ab` padded with blanks and `lead` is typed, both reads afterwards must return exactly what they returned before. Comparing with the earlier values avoids assuming what the test image holds in slot 42. If the current program happens to be number 42, the two reads are the same slot and the check is still correct.

I could press Escape from the number field instead of answering no, but how the page treats Escape while that field is being typed in still has to be checked. Enter from there is already exercised by the accepted write, so the refusal rests on known ground. For the same reason I do not reopen the browser after the refusal. The stored names and the absence of a command already state the outcome that matters.

For the abandoned letter, reopening the page is the most direct evidence. Suppose the field opens with `ab`, so `before` is `ab` and typing gives `abx`. Today the case ends once Escape has closed the page, whatever became of the `x`. With the new check the same page opens once more and its field must read `ab`; an `abx` would fail. It runs in the existing loop, so the write and the rename browser are both covered.

The old field pointer must not be used for that, because the page that owned it is probably destroyed when the modal layer closes. The lookup has to be done afresh, which is why the inline lambda becomes `NameField`. It still takes the UI lock and still returns null when no name page is open, so the existing `ASSERT_NE` keeps its meaning. The reopened page gets the same assertion before its text is read, and it is closed again so that the next kind starts from a clean window.

The About case clicks at two points: the middle of the window, where the centred picture lies, and the point 4, 4 near the top left corner, which should be beside it. Each click must close the box, and the recorder must be completely empty afterwards. The stricter check suits this page, as the box has no reason to make any recorded call, and a fallen-through click would probably show up as a `SetMode` line. Both points come from the window size or are tiny, so they do not depend on the picture's dimensions.

What remains is small. `RanACommand` uses `std::any_of`, and the About case uses `std::pair`, so the standard headers for the algorithms, strings, pairs and vectors used here are included directly. The opening comment describes what the tests cover, and it should mention pages that are given up. All new waits go through `Until` or `Closed`, so they depend on the state being checked and not on fixed delays.

@@ -1,7 +1,13 @@
 // The modal pages over the main window with a musician's real keys and clicks: Escape and
 // Enter as soon as a page opens, typing a name and a destination number into the write
-// browser, and what a click beside a page does.
+// browser, what a click beside a page does, and that a page given up leaves nothing
+// behind of what was typed into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/layers/AboutLayer.h"
 #include "editor/layers/ModalLayer.h"
@@ -62,6 +68,28 @@
     });
   }
 
+  // Whether the instrument was given a command since the page opened, done or failed.
+  bool RanACommand() {
+    const Calls calls = recorder->Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.rfind("ExecCommand", 0) == 0; });
+  }
+  // The name field of the open write or rename browser; null when neither is open.
+  CUfwCtrlCharEditText* NameField() {
+    return Locked([&]() -> CUfwCtrlCharEditText* {
+      auto* page = DialogPage<NameBrowserBase>();
+      return page != nullptr ? page->GetNameField() : nullptr;
+    });
+  }
+  // Gives the keys to the number field with a click and types digits there; true once it
+  // shows them.
+  bool TypeNumber(WriteBrowser* write, const std::string& digits) {
+    CUfwCtrlCharEditText* number = write->GetNumberField();
+    ClickOn(number, 20, 8);
+    return Until([&] { return number->HasKeyFocus() && !write->GetNameField()->IsEditing(); }) && Type(digits) &&
+           Until([&] { return Typed(number) == digits; });
+  }
+
   // The white of the fields' text, blended at its edges.
   static bool Bright(uint32_t rgb) {
     return (rgb >> 16 & 0xFF) > 0xC0 && (rgb >> 8 & 0xFF) > 0xC0 && (rgb & 0xFF) > 0xC0;
@@ -84,6 +112,7 @@
     ASSERT_TRUE(OpenPage(kind));
     ASSERT_TRUE(Key(XKB_KEY_Escape));
     EXPECT_TRUE(Closed(kind));
+    EXPECT_FALSE(RanACommand()) << ::testing::PrintToString(recorder->Calls());
   }
   EXPECT_TRUE(boxes.Asked().empty());
   EXPECT_EQ(Multisample(), start);
@@ -143,10 +172,7 @@
   EXPECT_TRUE(Until([&] { return Typed(name) == "leadsabcdefghij"; })) << Typed(name);
 
   // A digit with the number field holding the keys types the destination; the name stays.
-  ClickOn(number, 20, 8);
-  ASSERT_TRUE(Until([&] { return number->HasKeyFocus() && !name->IsEditing(); }));
-  ASSERT_TRUE(Type("42"));
-  ASSERT_TRUE(Until([&] { return Typed(number) == "42"; })) << Typed(number);
+  ASSERT_TRUE(TypeNumber(write, "42")) << Typed(number);
   Click(640, 340);
   boxes.Script(MessageBoxAnswer::Ok);
   ASSERT_TRUE(Key(XKB_KEY_Return));
@@ -158,6 +184,45 @@
   EXPECT_EQ(GetSoundName(synth.get(), kSoundProgram, sound[0], 42), "leadsabcdefghij ") << "stored blank-padded";
 }
 
+// No to the question after a name and a number have been typed: the browser goes, no
+// command runs, and neither the current program nor the destination takes the name.
+TEST_F(ModalPages, SayingNoToTheWriteQuestionGivesUpTheTypedNameAndNumber) {
+  Ufw::ScopedMessageBoxBackend scope(boxes);
+  ASSERT_TRUE(Open(2));
+  uint8_t sound[2] = {0, 0};
+  synth->GetCurSound(sound);
+  const std::string current = GetSoundName(synth.get(), kSoundProgram, sound[0], sound[1]);
+  const std::string destination = GetSoundName(synth.get(), kSoundProgram, sound[0], 42);
+  ASSERT_TRUE(OpenPage(kWrite));
+  WriteBrowser* write = Locked([&] { return DialogPage<WriteBrowser>(); });
+  ASSERT_NE(write, nullptr);
+  ASSERT_TRUE(Type("lead"));
+  ASSERT_TRUE(Until([&] { return Typed(write->GetNameField()) == "lead"; }));
+  ASSERT_TRUE(TypeNumber(write, "42")) << Typed(write->GetNumberField());
+  Click(640, 340);
+  boxes.Script(MessageBoxAnswer::Cancel);
+  ASSERT_TRUE(Key(XKB_KEY_Return));
+  EXPECT_TRUE(Closed(kWrite));
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_FALSE(RanACommand()) << ::testing::PrintToString(recorder->Calls());
+  EXPECT_EQ(GetSoundName(synth.get(), kSoundProgram, sound[0], sound[1]), current);
+  EXPECT_EQ(GetSoundName(synth.get(), kSoundProgram, sound[0], 42), destination);
+}
+
+// The About box goes with a click on its picture or beside it, and the click does nothing
+// to the main window under it.
+TEST_F(ModalPages, AClickAnywhereClosesTheAboutBox) {
+  ASSERT_TRUE(Open(2));
+  const std::pair<int, int> points[] = {{kWidth / 2, kHeight / 2}, {4, 4}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    ASSERT_TRUE(OpenPage(kAbout));
+    Click(point.first, point.second);
+    ASSERT_TRUE(Closed(kAbout));
+    EXPECT_TRUE(recorder->Calls().empty()) << ::testing::PrintToString(recorder->Calls());
+  }
+}
+
 // A click in the name after it opens puts the caret there: a letter typed at the end of a
 // name shorter than sixteen goes in, the stored name's padding taking no room.
 TEST_F(ModalPages, ALetterTypedAfterAClickAtTheEndOfAShortNameGoesIn) {
@@ -175,10 +240,7 @@
   for (Kind kind : {kWrite, kRename}) {
     SCOPED_TRACE(kind == kWrite ? "write" : "rename");
     ASSERT_TRUE(OpenPage(kind));
-    CUfwCtrlCharEditText* name = Locked([&]() -> CUfwCtrlCharEditText* {
-      auto* page = DialogPage<NameBrowserBase>();
-      return page != nullptr ? page->GetNameField() : nullptr;
-    });
+    CUfwCtrlCharEditText* name = NameField();
     ASSERT_NE(name, nullptr);
     const std::string before = Typed(name);
     ASSERT_FALSE(before.empty());
@@ -188,6 +250,13 @@
     ClickOn(name, right - 4, 8);
     ASSERT_TRUE(Type("x"));
     EXPECT_TRUE(Until([&] { return Typed(name) == before + "x"; })) << Typed(name);
+    ASSERT_TRUE(Key(XKB_KEY_Escape));
+    ASSERT_TRUE(Closed(kind));
+    // Escape gave the letter up: the page opened again shows the name without it.
+    ASSERT_TRUE(OpenPage(kind));
+    CUfwCtrlCharEditText* again = NameField();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Typed(again), before);
     ASSERT_TRUE(Key(XKB_KEY_Escape));
     ASSERT_TRUE(Closed(kind));
   }
